The login submenu lists each monitored entry by its machine text alone. When two devices carry the same name, their login commands read exactly the same, and the user can only guess which one opens which device.

Entries whose text is shared with another entry in the submenu should also show their host, in parentheses after the name. An entry whose text is already its own host should not repeat it. Entries with a text of their own should read as they do today, and an ampersand in a name or host should still appear as itself. The order and the command numbers should not change.

ConstructSubMenu walks the monitored entries under the entry lock, pushes each ID into `ids` and pushes the text from GetMachineText into `texts`, with every "&" doubled. After the lock is released, it clears the submenu and adds one command per text, numbered from kFirstLoginCommand. Nothing compares the texts with each other. GetMachineText gives the device's name, or its host when it has none, so two devices that were given the same name produce two identical items.

Take two monitored entries, both named "Office", on the hosts printer-a and printer-b. The present lines add "Office" twice, with the commands kFirstLoginCommand and kFirstLoginCommand + 1. Each command still belongs to the right entry, but the user has no way to see which is which. With the new lines the items read "Office (printer-a)" and "Office (printer-b)", under the same two numbers. A third entry named "Lobby" still reads "Lobby".

The host is the right thing to add because it is what distinguishes monitored entries in the model: a Transaction refuses a monitored entry whose host another monitored entry already has. The account would be weaker, since several devices can easily share one. A running number such as "Office 2" would be unique, but it would tell the user nothing about the device and could move to another device when the list changes.

Showing the host on every item would be simpler, because no counting would be needed. However, it would lengthen the menu for users whose device names are already distinct, and it would change texts that are fine today; a test of the main frame expects a lone entry to read just "Simulated MFP". A tool tip would leave the texts alone, but the two items would still look the same until the user hovers over them. I therefore add the host only where a text occurs more than once.

This needs two passes, because the first "Office" cannot know that a second one follows. The loop under the lock therefore collects plain names and hosts, and a helper, LoginTexts, first counts each text in a QHash and then builds the final strings. It works on copied strings, so it can run after the lock is released, and the lock still covers only the reading of the entries. The helper returns one text per name in the same order, so `texts[i]` still lines up with `ids[i]`, and the loop that adds the commands needs no change.

One case deserves its own condition. A device without a name shows its host, and another device may happen to be named exactly like that host. If an unnamed device is on printer-a and a second device on printer-b is named "printer-a", both texts are "printer-a" and the count is 2. Adding the host blindly would give "printer-a (printer-a)" for the first. I skip the addition when the text already equals the entry's own host, so the items read "printer-a" and "printer-a (printer-b)", which is enough to tell them apart.

The doubling of "&" has to move to the end, after the host is joined on, so that it covers the whole string. Two entries named "R&D" are counted by their plain text and become "R&&D (printer-a)" and "R&&D (printer-b)", which the menu shows with a single ampersand. I join the parts with the two-argument form of `arg`, which substitutes both in one pass, so a name that itself contains "%2" is not expanded again. The comparison is exact: "Office" and "office" count as different texts, which is reasonable because they already look different in the menu.

A test should build the submenu with two monitored entries of one name on different hosts plus one entry with a name of its own, and check all three texts in order. It should also check that GetLoginEntry still returns the matching IDs for the three numbers. Further cases worth pinning down are the unnamed device whose host is another device's name, and a shared name that contains "&". Finally, when one of the two entries is no longer monitored, the next rebuild should show the other by its plain name again, because the count is taken afresh each time.

@@ -1,12 +1,13 @@
 /*
  * Builds the tray icon's menu and its login submenu, with one login command for each monitored
- * entry. A chosen action passes its number to the handler given at construction, and GetLoginEntry
- * turns a login number back into the entry's ID. Show rebuilds the submenu each time, so numbers
- * hold only until the next rebuild.
+ * entry. Entries that would read the same there also show their host. A chosen action passes its
+ * number to the handler given at construction, and GetLoginEntry turns a login number back into the
+ * entry's ID. Show rebuilds the submenu each time, so numbers hold only until the next rebuild.
  */
 #include "UI/PopupMenu.h"
 
 #include <QCursor>
+#include <QHash>
 
 #include "UI/EntryListCtrl.h"
 #include "UI/Resources.h"
@@ -16,6 +17,30 @@
 namespace {
 
 QString Text(UINT id) { return QString::fromStdU16String(LoadLrcString(id)); }
+
+// What a login command can show of its entry, as plain text.
+struct LoginName {
+  QString text;
+  QString host;
+};
+
+// The menu texts of `names`, in the same order. Two devices named "Office" become
+// "Office (printer-a)" and "Office (printer-b)"; a text that occurs once stays as it is.
+std::vector<QString> LoginTexts(const std::vector<LoginName>& names) {
+  QHash<QString, int> counts;
+  for (const LoginName& name : names) ++counts[name.text];
+  std::vector<QString> texts;
+  texts.reserve(names.size());
+  for (const LoginName& name : names) {
+    QString text = name.text;
+    // A device without a name already shows its host, which is not repeated.
+    if (counts.value(name.text) > 1 && name.text != name.host) text = QString("%1 (%2)").arg(name.text, name.host);
+    // A single & would mark a shortcut key, so "R&D" is passed as "R&&D" to read "R&D" in the
+    // menu.
+    texts.push_back(text.replace("&", "&&"));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -57,17 +82,17 @@
 
 void PopupMenu::ConstructSubMenu() {
   std::vector<ID> ids;
-  std::vector<QString> texts;
+  std::vector<LoginName> names;
   {
-    // IDs and texts are collected under the lock; the menu is rebuilt after its release.
+    // IDs, names and hosts are collected under the lock; the menu is rebuilt after its release.
     const MonitoredEntry::EntryLock lock(pimpl_->manager);
     for (const MonitoredEntry::EntryPtr& entry : pimpl_->manager.Search(MonitoredEntry::IsMonitored)) {
+      const MonitoredEntry::MFP& mfp = entry->GetProperty().GetMFP();
       ids.push_back(entry->GetID());
-      // A single & would mark a shortcut key, so "R&D" is passed as "R&&D" to read "R&D" in the
-      // menu.
-      texts.push_back(QString::fromStdU16String(GetMachineText(entry->GetProperty().GetMFP())).replace("&", "&&"));
+      names.push_back({QString::fromStdU16String(GetMachineText(mfp)), QString::fromStdU16String(mfp.GetHost())});
     }
   }
+  const std::vector<QString> texts = LoginTexts(names);
   pimpl_->login.clear();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     pimpl_->AddCommand(pimpl_->login, texts[i], kFirstLoginCommand + static_cast<UINT>(i));
